The edit and removal screens each spell out the same course: ask for the key, handle ended input or an unknown key, clear the window, make the change, save it, report success and return to the table's menu. The pause, clear and return at the end is also written out again for an unknown key and an empty list. A correction to any shared step can therefore miss a copy. State each shared step once, leaving in each screen just what is its own. Texts, pauses, clears, saves and next screens must stay as they are.

`edit_record` and `remove_record` are the same procedure with a different middle. Both call `ask_key`, return `Screen::end_of_run` when the answer is `ended`, go to `key_missing` when it is `missing`, and then clear the window. After the middle, both call `save_change` with `Rewrites::with_selections`, check it for ended input, and finish through `report_done`. Only the middle tells the user which of the two screens this is.

A second repetition sits underneath the first. `key_missing`, `report_done` and the empty-list branch of `show_list` each end with a `pause_screen` call checked against `Flow::input_ended`, then `clear_screen`, then `return k.menu`. The last lines of `show_list` do the same without the pause. Nothing in the code says that these endings are one rule, so a reader has to compare them to find out.

Nothing misbehaves today, and I treat this strictly as a restructuring. The cost is in maintenance. The checks for ended input matter most, because a forgotten one would send the run on to another screen when it should finish. With the sequence written twice, a new step between the save and the success text has to be placed correctly in two functions, and the compiler does not notice if one of them is missed.

I start with the endings. `back_to_menu` clears the window and returns `k.menu`, and `pause_then_menu` does the pause, returns `Screen::end_of_run` if input ended there, and otherwise calls `back_to_menu`. I want two functions and not one with a flag, because the list menu's way back has no pause: the user has just typed an answer, and an extra key press there would be a visible change.

The shared course becomes `change_record`, which takes the `Kind` and a `ChangeStep`. The step is a plain function pointer that receives the `Kind` and the position of the record. It runs after the window is cleared and before the save, which is exactly the stretch where the two screens differ. `Kind` already describes its operations as function pointers, so this fits the existing style, and since neither step captures any state, a `std::function` or a template would add nothing.

The step has to report two things: whether input ended before the change was made, and whether the success text needs a cleared window. I use `std::optional<Window>` for that, with `std::nullopt` meaning that input ended and the table is untouched. `Window` is already there with the values `cleared` and `as_it_is`, and the file already includes the optional header. A separate result struct would need a window value even in the case where no success text is ever printed.

I considered letting the step return a `Flow` and having the shared function test for an empty table after the change. That would give the same answer, since an edit keeps its record and removing the only record leaves a count of 0. However, it would put a rule about removals into code that also serves edits, and the reader would have to work out why an edit never triggers it. I prefer that each step names its own window.

A flag that tells the shared function which screen is running is the other obvious choice. It would bring both middles together in one function behind a condition, so the edit's six display and input calls would sit next to a removal that needs none of them. Separate steps keep `type_new_values` and `take_out` short, and `edit_record` and `remove_record` then only say which step they use.

The order inside the removal needs care. `k.count()` must be read before `k.remove`, because the test is whether the record is the only one. `take_out` keeps that order: it computes the window first, removes the record, and returns the window. Take a table of one record whose key is typed. Today the count is 1, the window is `Window::as_it_is`, and the success text is printed without a second clear. In the new code the count is also 1 at that moment, `change_record` receives `as_it_is`, and it skips the clear.

With three records and a key found at position 1, the present code clears, reads a count of 3, picks `Window::cleared`, removes position 1, saves, clears again, prints the success text, pauses, clears and returns `k.menu`. The new code goes through the same calls in the same order. The second clear now stands in `change_record` directly after the save, and the last one is in `back_to_menu`, reached through `pause_then_menu`.

For the edit, the important case is input that ends halfway through the new values. Today `read_new_values` returns `Flow::input_ended`, and `edit_record` returns `Screen::end_of_run` without saving. In the new code `type_new_values` turns the same result into `std::nullopt`, and `change_record` returns `Screen::end_of_run` before it reaches `save_change`. The record is stored by `k.replace` just before `read_new_values` returns `Flow::go_on`, so the promise that nothing is half stored is unaffected.

The save keeps its own check. `save_change` can also report ended input, since it shows a failure with a pause, and by then the table has already changed. That is a different situation from an empty step result, so I leave the two checks separate. The comment about selections has to cover both screens now: an edit may bring in a key that selections name, and a removal takes one away. Both therefore still pass `Rewrites::with_selections`.

The public functions keep their names and signatures. The student and course screens call `show_list`, `edit_record` and `remove_record` with their own `Kind`, and those calls need no adjustment. `key_missing` and `report_done` disappear as functions because `change_record` is their only remaining user, and each would be little more than one print before `pause_then_menu`. I also extend the comment at the top of the file, so that a reader knows where the common course is.

Transcripts are the right thing to pin down, because every clear is written to the output even when it is not a terminal. For both kinds, a test should cover an edit, a removal from several records, the removal of the only record, an unknown key, and an empty list. Input should also end at the key prompt, among the new values, and at the final pause. The expected text and next screen in each case are what the present code gives, so any existing checks of these screens should hold unaltered.

@@ -1,5 +1,6 @@
 // The list of all records, with its menu, and the edit and removal of one
-// record chosen from it.
+// record chosen from it. The edit and the removal share one course,
+// change_record; each brings only the step that changes the record.
 #include <optional>
 
 #include "console/output.h"
@@ -34,23 +35,45 @@
   return read_key(k);
 }
 
-Screen key_missing(const Kind& k) {
-  console::print_line(k.key_missing);
-  if (console::pause_screen() == Flow::input_ended) return Screen::end_of_run;
+// Back to the table's menu, on a cleared window.
+Screen back_to_menu(const Kind& k) {
   console::clear_screen();
   return k.menu;
+}
+
+// The pause that keeps the last text in view, then the table's menu.
+Screen pause_then_menu(const Kind& k) {
+  if (console::pause_screen() == Flow::input_ended) return Screen::end_of_run;
+  return back_to_menu(k);
 }
 
 // Whether the success text stands on a cleared window.
 enum class Window { cleared, as_it_is };
 
-// "修改成功！", the pause, and back to the table's menu.
-Screen report_done(const Kind& k, Window window) {
-  if (window == Window::cleared) console::clear_screen();
+// What one screen does to the record at pos, from a cleared window until
+// the table is changed. Gives the window for the success text, or nothing
+// when input ended first; the table is then as it was.
+using ChangeStep = std::optional<Window> (*)(const Kind& k, int pos);
+
+// The course that the edit and the removal share: the key, the change that
+// `step` makes, the save, "修改成功！", the pause, and back to the table's menu.
+Screen change_record(const Kind& k, ChangeStep step) {
+  KeyAnswer key = ask_key(k);
+  if (key.status == KeyAnswer::Status::ended) return Screen::end_of_run;
+  if (key.status == KeyAnswer::Status::missing) {
+    console::print_line(k.key_missing);
+    return pause_then_menu(k);
+  }
+
+  console::clear_screen();
+  std::optional<Window> window = step(k, key.position);
+  if (!window) return Screen::end_of_run;
+
+  // Selections may name the new key of an edit or the key removed.
+  if (save_change(k, Rewrites::with_selections) == Flow::input_ended) return Screen::end_of_run;
+  if (*window == Window::cleared) console::clear_screen();
   console::print_line(done_text);
-  if (console::pause_screen() == Flow::input_ended) return Screen::end_of_run;
-  console::clear_screen();
-  return k.menu;
+  return pause_then_menu(k);
 }
 
 // Whether a record other than `self` has the key.
@@ -78,14 +101,32 @@
   return Flow::go_on;
 }
 
+// The edit's step: shows the record as it stands and reads its new values.
+std::optional<Window> type_new_values(const Kind& k, int pos) {
+  console::print(k.edit_header);
+  console::print(k.list_rule);
+  k.print_edit_row(pos);
+  console::print(before_change);
+  console::flush_input();
+  if (read_new_values(k, pos) == Flow::input_ended) return std::nullopt;
+  return Window::cleared;
+}
+
+// The removal's step. Removing the only record leaves its message in view
+// above the success text; otherwise the window is cleared once more after
+// the rewrite.
+std::optional<Window> take_out(const Kind& k, int pos) {
+  Window window = k.count() == 1 ? Window::as_it_is : Window::cleared;
+  k.remove(pos);
+  return window;
+}
+
 }  // namespace
 
 Screen show_list(const Kind& k) {
   if (k.count() == 0) {
     console::print_line(nothing_entered);
-    if (console::pause_screen() == Flow::input_ended) return Screen::end_of_run;
-    console::clear_screen();
-    return k.menu;
+    return pause_then_menu(k);
   }
   console::clear_screen();
   console::print(k.list_header);
@@ -102,41 +143,11 @@
   } else {
     console::flush_input();  // not a number: the way back, like 3
   }
-  console::clear_screen();
-  return k.menu;
+  return back_to_menu(k);
 }
 
-Screen edit_record(const Kind& k) {
-  KeyAnswer key = ask_key(k);
-  if (key.status == KeyAnswer::Status::ended) return Screen::end_of_run;
-  if (key.status == KeyAnswer::Status::missing) return key_missing(k);
+Screen edit_record(const Kind& k) { return change_record(k, type_new_values); }
 
-  console::clear_screen();
-  console::print(k.edit_header);
-  console::print(k.list_rule);
-  k.print_edit_row(key.position);
-  console::print(before_change);
-  console::flush_input();
-  if (read_new_values(k, key.position) == Flow::input_ended) return Screen::end_of_run;
-
-  // The new key may be one that selections name.
-  if (save_change(k, Rewrites::with_selections) == Flow::input_ended) return Screen::end_of_run;
-  return report_done(k, Window::cleared);
-}
-
-Screen remove_record(const Kind& k) {
-  KeyAnswer key = ask_key(k);
-  if (key.status == KeyAnswer::Status::ended) return Screen::end_of_run;
-  if (key.status == KeyAnswer::Status::missing) return key_missing(k);
-  int p = key.position;
-
-  console::clear_screen();
-  // Removing the only record leaves its message in view above the success
-  // text; otherwise the window is cleared once more after the rewrite.
-  Window window = k.count() == 1 ? Window::as_it_is : Window::cleared;
-  k.remove(p);
-  if (save_change(k, Rewrites::with_selections) == Flow::input_ended) return Screen::end_of_run;
-  return report_done(k, window);
-}
+Screen remove_record(const Kind& k) { return change_record(k, take_out); }
 
 }  // namespace record_screens
